In the upload station's `Run`, the open store and the scheduler working on it live in two separate variables, though neither is of use without the other. The loop tests only the scheduler, fills both in several steps between its own timing code, and must clear them by hand in the right order after a `StoreError`. Please make the two one unit that is either wholly there or absent, so that `Run` reads as open, step, wait. Retry times, status texts and the handling of journals and holds stay as they are. After a failed opening, the store may close before the status line is sent.

`Run` keeps two locals for what is really one state. `db` is a `std::unique_ptr<store::Store>` and `scheduler` is a `std::optional<UploadScheduler>` built on `*db`. The loop asks only `if (!scheduler)`, then opens the store, calls `HoldAs`, calls `RegisterCounter` and finally emplaces the scheduler. Four combinations of the two variables can be written down, but only two of them are meant to survive an iteration: both set, or both empty.

The present code is correct, so this is about structure and not about a fault. If `RegisterCounter` throws, `db` holds an open store while `scheduler` is empty, and the catch block repairs that by resetting both. It also has to reset `scheduler` before `db`, because `UploadScheduler` keeps a `store::Store&`. Nothing in the code states that order as a rule. Someone who adds a step to the opening, or another way out of it, has to work the rule out again.

I want the language to enforce it. A file-local class, `UploadSession`, holds the store and the scheduler as members in that order. Members are constructed in declaration order and destroyed in reverse, so the scheduler always starts after its store and ends before it. `Run` then has a single `std::optional<UploadSession>`: it emplaces the session when there is none, calls `Step` on it, and resets it when the store fails.

A smaller step would be a helper function that fills `db` and `scheduler` by reference. That shortens the loop, but it leaves the half-open state and the ordered pair of resets where they are. Making the session a member of `UploadStation` would need the header to change, and it would put state that only the upload thread uses beside the fields that the mutex guards. A class in the anonymous namespace, used through a local in `Run`, avoids both. The store can also be a plain member: `std::optional` already supplies the late construction for which the `std::unique_ptr` was there, so `<memory>` is no longer needed and `<optional>` takes its place.

The counter has to be registered between the construction of the two members, because the scheduler's constructor takes the `CounterId`. A small private static function, `Register`, does this inside the initializer of `scheduler_`: it calls `HoldAs(holder, 0)` first and then `RegisterCounter` with `clock.Now()`. The order matters, since the hold token decides which counter a registration finds when two alike counters are measuring. I pass the clock and not a ready time, so that the time is still read after `HoldAs`, as it is now. The comment about leaving the journals of ended writers moves along with the `Journals::kLeave` argument it explains.

Take a `RegisterCounter` that throws a `StoreError` when the clock reads 1000. Today `wake` is already 1030, because `kStoreRetry` is 30; `db` is set and `scheduler` is empty, the status line goes out, and both are reset. With the session, the exception leaves its constructor, the store already constructed is destroyed during unwinding, and `emplace` leaves the optional empty. The same status line goes out and `wake` is still 1030. The final `uploads.reset()` then has nothing to do.

Now take a `Step` that throws on a session that has been running. The optional is full, so the status line goes out first and `reset` then destroys the scheduler before the store, just as the two resets do today. If `Step` instead returns 1200 at time 1000, `wake` becomes 1200 and is then cut to 1060 by `kLongestSleep`, exactly as before. I leave the computation of `wake` ahead of the `try`, since moving it into the catch block would count the 30 seconds from a later moment whenever a step takes long before it fails.

One difference in order remains. When opening fails after the store itself was constructed, the store now closes before the notifier is called and not after. The exception owns its text, so `e.what()` is still valid at that point, and the notifier receives the same string. I see no way for a notifier to depend on the store still being open, because it is handed only text.

Since the class is local to the file, tests should go through `UploadStation`. The useful case is a store path that cannot be opened at first: one status line with the existing prefix, then uploads beginning on a later try once the path is usable. Destroying the station while it waits for that retry should also return promptly. Existing tests probably cover part of this, and they should need no change, since the constructor and `OnSecond` keep their signatures.

@@ -1,7 +1,7 @@
 #include "core/upload/upload_station.h"
 
 #include <chrono>
-#include <memory>
+#include <optional>
 
 #include "core/store/store.h"
 #include "core/upload/upload_scheduler.h"
@@ -13,6 +13,31 @@
 constexpr int64_t kStoreRetry = 30;
 // The thread looks again at least this often, so a changed clock cannot put it to sleep for long.
 constexpr int64_t kLongestSleep = 60;
+
+// The store opened for uploading and the scheduler that works on it: both are there, or neither.
+class UploadSession {
+ public:
+  // Throws StoreError when the store cannot be opened or written.
+  UploadSession(const std::filesystem::path& path, const std::string& holder, const store::CounterInfo& counter,
+                const std::vector<NetworkSetup>& setups, const Clock& clock, UserNotifier& notifier)
+      // The journals of ended writers are the seconds' writer's to fold, and to tell what was lost.
+      : db_(path, store::Store::Access::kReadWrite, store::Store::Journals::kLeave),
+        scheduler_(db_, Register(db_, holder, counter, clock), setups, clock, notifier) {}
+
+  // Returns the time there is more to do.
+  int64_t Step() { return scheduler_.Step(); }
+
+ private:
+  // Finds the counter as the seconds' writer holds it.
+  static store::CounterId Register(store::Store& db, const std::string& holder, const store::CounterInfo& counter,
+                                   const Clock& clock) {
+    db.HoldAs(holder, 0);
+    return db.RegisterCounter(counter, clock.Now());
+  }
+
+  store::Store db_;
+  UploadScheduler scheduler_;  // refers to db_, so it is made after it and goes before it
+};
 
 }  // namespace
 
@@ -49,23 +74,15 @@
     if (stop_) return;
     counter = *counter_;
   }
-  std::unique_ptr<store::Store> db;
-  std::optional<UploadScheduler> scheduler;
+  std::optional<UploadSession> uploads;
   for (;;) {
     int64_t wake = clock.Now() + kStoreRetry;
     try {
-      if (!scheduler) {
-        // The journals of ended writers are the seconds' writer's to fold, and to tell what was lost.
-        db = std::make_unique<store::Store>(store_, store::Store::Access::kReadWrite, store::Store::Journals::kLeave);
-        db->HoldAs(holder_, 0);
-        const store::CounterId id = db->RegisterCounter(counter, clock.Now());
-        scheduler.emplace(*db, id, setups_, clock, notifier_);
-      }
-      wake = scheduler->Step();
+      if (!uploads) uploads.emplace(store_, holder_, counter, setups_, clock, notifier_);
+      wake = uploads->Step();
     } catch (const store::StoreError& e) {
       notifier_.Status(std::string("Uploads to the public maps wait for the store: ") + e.what());
-      scheduler.reset();
-      db.reset();
+      uploads.reset();
     }
     wake = std::min(wake, clock.Now() + kLongestSleep);
     std::unique_lock lock(mutex_);
